The tree description used by the graph model tests shows a node's type, names and children, but says nothing about its switch zone, slot cell count or slot candidates. Two trees that differ only in those settings therefore compare as equal, and a fixed layout that picked up a stray setting would still pass. The description should also show these settings whenever they differ from their defaults, and nodes without them should read as they do now. Add cases for switch and slot nodes, and check the mixed tree in the name collection test as a whole.

The tests compare trees through describe, which turns a node and its children into one string. After the type and dspName it adds the instance name when that differs, and then goes straight to the bracketed children. A Node also carries switchZone, slotCellCount and slotCandidates, and none of these reaches the string. The comparison therefore looks like a check of the whole tree but leaves part of it out.

Take a Slot node named slot with slotCellCount 2 and the candidates TapeTone and vyr. Today describe gives "Slot:slot", which is also what it gives for a slot fresh from makeNode. With the settings included, the first becomes "Slot:slot{cells=2,candidates=TapeTone|vyr}" and the second stays "Slot:slot". A Switch node named sw with one child A gives "Switch:sw[DSP:A]" today whether or not it has a zone. Once switchZone is set, it will read "Switch:sw{zone}[DSP:A]".

I could instead leave describe alone and assert the three fields separately wherever a test cares about them. That works for a single node, but it gives up the advantage of describe, which is that one comparison covers a tree at any depth. The recursion already visits each child, so adding the settings to the string makes them part of every comparison without any walking code in the tests.

The settings appear only when they differ from the defaults in Node: a null zone, a cell count of 0 and an empty candidate list. Printing them always would put "cells=0" on every DSP leaf and force me to rewrite the expected strings of the fixed layouts for no gain. Leaving defaults out keeps those strings exactly as they are and makes anything inside the braces worth noticing.

I also considered showing the cell count and candidates for Slot nodes alone, and the zone for switch types alone. That would hide the mistake a layout check ought to catch, namely a setting on a node that has no use for it. So the settings are read from any node, whatever its type. This tightens the fixed layout checks, because a DSP leaf with a stray cell count would now fail the comparison. The factories most likely build their nodes through makeNode and touch none of these fields, so the present strings should still match, and a short comment beside those checks will say what the absence of braces means.

The zone needs a little care. switchZone is a pointer that the node does not own, and the host supplies it. Printing the address would make the string differ between runs, and printing the value it points to would mix run-time state into a description of structure. What matters for the layout is whether a zone is attached, so the plain word zone is enough.

For the format, the characters already in use limit the choice. Square brackets hold children, the comma separates children, and '=' introduces a differing instance name. Curly braces keep the settings apart from the children, and they come after the names and before the bracket, so a node reads from its own data to its subtree. Candidates are joined with '|' because a comma inside the braces already separates one setting from the next. Their order is kept as stored, since two lists in a different order are different data.

The code splits into a small join helper and a describeSettings function that gathers the parts into a vector and wraps them in braces, or returns an empty string when there are none. Both go in the unnamed namespace ahead of describe, which then needs one extra line. The join is used twice, once for the candidates and once for the settings themselves, so the separator handling is written in one place. The string and vector types come with the graph header, so no new include is needed.

Since describe is what the layout checks rely on, its new output deserves a test of its own. It should start from a switch and a slot with defaults and show that neither gains braces. It should then set the zone, the cell count and the candidates in turn, and finally put the cell count back to 0, so that the candidates are seen alone. One more case gives a slot the instance name slot#1 and a cell count of 1, and expects "Slot:slot=slot#1{cells=1}", which pins the position of the braces relative to the '=' suffix.

The name collection test already builds a mixed tree with a switch, a slot with a candidate and a child, and a leaf named C with the instance name C#3. I will give that slot a cell count of 2 and compare the whole tree before the walk starts. This states the input on one line, covers a nested slot with both settings and children, and means that a wrong name list cannot be blamed on a badly built tree. The cell count should not affect the names collected, because the walk does not enter Slot nodes at all.

Two comments need to follow the behaviour. The one at the top of the file says that describe flattens a node and its children, and it should mention the switch and slot settings as well. The example above describe covers only names and children, so the new helper gets its own comment with sample output. Everything stays within the test code, and the graph model itself is only used through functions and fields it already declares.

@@ -2,7 +2,8 @@
  * Checks the graph model: the three fixed layouts built by the factory functions, the defaults of
  * makeNode, how registryNameOf cuts an instance name at its first '#', and the depth-first walk
  * that collects DSP instance names. Trees are compared through describe, which flattens a node and
- * its children into one string, so a whole layout is checked with a single string comparison.
+ * its children, with any switch or slot settings they carry, into one string, so a whole layout is
+ * checked with a single string comparison.
  */
 #include "dsp-engine/DSPGraph.h"
 
@@ -12,6 +13,30 @@
 
 namespace
 {
+    std::string join (const std::vector<std::string>& parts, const char* separator)
+    {
+        std::string text;
+        for (size_t i = 0; i < parts.size(); ++i)
+            text += (i > 0 ? separator : "") + parts[i];
+        return text;
+    }
+
+    // The settings a node carries beyond its names: "{zone}" or "{cells=2,candidates=TapeTone|vyr}".
+    // A setting at its default is left out, and a node with none gives an empty string. Settings are
+    // read from every node type, so one that strays onto the wrong kind of node shows as well.
+    std::string describeSettings (const DSPGraph::Node& node)
+    {
+        std::vector<std::string> settings;
+        // Only the presence of the zone is shown; its address would differ between runs.
+        if (node.switchZone != nullptr)
+            settings.push_back ("zone");
+        if (node.slotCellCount != 0)
+            settings.push_back ("cells=" + std::to_string (node.slotCellCount));
+        if (! node.slotCandidates.empty())
+            settings.push_back ("candidates=" + join (node.slotCandidates, "|"));
+        return settings.empty() ? std::string() : "{" + join (settings, ",") + "}";
+    }
+
     // A compact textual form of a tree: "Serial:root[DSP:TapeTone,DSP:vyr]".
     std::string describe (const DSPGraph::Node& node)
     {
@@ -23,6 +48,7 @@
         // DSP:LevelMeterDSP=LevelMeterDSP#1.
         if (node.instanceName != node.dspName)
             text += "=" + node.instanceName;
+        text += describeSettings (node);
         if (! node.children.empty())
         {
             text += "[";
@@ -39,7 +65,8 @@
     EXPECT_EQ (describe (*createPreGraph()), "Serial:root[DSP:LUFSMeasure]");
     EXPECT_EQ (describe (*createMainGraph()), "Serial:root[DSP:TapeTone,DSP:vyr]");
     // Only the level meter has an instance name that differs from its DSP name, so only it shows
-    // the '=' suffix.
+    // the '=' suffix. No node shows braces: the fixed layouts carry no switch zone, cell count or
+    // slot candidates.
     EXPECT_EQ (describe (*createPostGraph()),
                "Serial:root[DSP:LUFSAutoGainAdvanced,DSP:SpectrumAnalyzerDSP,DSP:LevelMeterDSP=LevelMeterDSP#1]");
 }
@@ -56,6 +83,31 @@
     // The optional third argument replaces the instance name, which otherwise defaults to the DSP
     // name.
     EXPECT_EQ (DSPGraph::makeNode (NodeType::DSP, "LevelMeterDSP", "LevelMeterDSP#2")->instanceName, "LevelMeterDSP#2");
+}
+
+TEST (DSPGraphModel, DescriptionShowsSettingsThatDifferFromDefaults)
+{
+    double zone = 0.0;
+    auto sw = DSPGraph::makeNode (NodeType::Switch, "sw");
+    sw->children.push_back (DSPGraph::makeNode (NodeType::DSP, "A"));
+    EXPECT_EQ (describe (*sw), "Switch:sw[DSP:A]");
+    // The settings stand between the names and the children.
+    sw->switchZone = &zone;
+    EXPECT_EQ (describe (*sw), "Switch:sw{zone}[DSP:A]");
+
+    auto slot = DSPGraph::makeNode (NodeType::Slot, "slot");
+    EXPECT_EQ (describe (*slot), "Slot:slot");
+    slot->slotCellCount = 2;
+    EXPECT_EQ (describe (*slot), "Slot:slot{cells=2}");
+    slot->slotCandidates = { "TapeTone", "vyr" };
+    EXPECT_EQ (describe (*slot), "Slot:slot{cells=2,candidates=TapeTone|vyr}");
+    slot->slotCellCount = 0;
+    EXPECT_EQ (describe (*slot), "Slot:slot{candidates=TapeTone|vyr}");
+
+    // A differing instance name comes before the settings.
+    auto named = DSPGraph::makeNode (NodeType::Slot, "slot", "slot#1");
+    named->slotCellCount = 1;
+    EXPECT_EQ (describe (*named), "Slot:slot=slot#1{cells=1}");
 }
 
 TEST (DSPGraphModel, RegistryNameIsTextBeforeFirstHash)
@@ -82,6 +134,7 @@
     sw->children.push_back (DSPGraph::makeNode (NodeType::DSP, "A"));
     sw->children.push_back (DSPGraph::makeNode (NodeType::DSP, "B"));
     auto slot = DSPGraph::makeNode (NodeType::Slot, "slot");
+    slot->slotCellCount = 2;
     slot->slotCandidates = { "TapeTone" };
     // The slot holds a DSP child, yet InsideSlot is absent from the expected list: the walk does
     // not descend into Slot nodes.
@@ -89,6 +142,10 @@
     root->children.push_back (std::move (sw));
     root->children.push_back (std::move (slot));
     root->children.push_back (DSPGraph::makeNode (NodeType::DSP, "C", "C#3"));
+    // The whole input of the walk, with the slot's settings and the child it hides.
+    EXPECT_EQ (describe (*root),
+               "Serial:root[Switch:sw[DSP:A,DSP:B],"
+               "Slot:slot{cells=2,candidates=TapeTone}[DSP:InsideSlot],DSP:C=C#3]");
 
     std::vector<std::string> names;
     collectDSPInstanceNames (root.get(), names);
